The entry point of fdpreserve-explain repeats itself. The rule that output which could not be written turns the exit status into 2 is spelled out separately for --help, for --version and for a normal run. The discarded fputs call and the program-name prefix of error messages are also written out by hand at each use. A later change to one copy could easily miss the others. Please state each of these rules once and leave main as a short dispatch on the parse outcome. Output, message texts and exit statuses must stay exactly as they are.

The rule that matters most in this code is that a verdict, a help text or a version line that could not be written must end in exit status 2. Today that rule has three copies. The help and version cases each return `exit_code(flush_output(program) ? exit_status::preserving : exit_status::trouble)`, and the end of `main` assigns `exit_status::trouble` when `flush_output` returns false. All three agree, so nothing is wrong for a user, but nothing keeps them in agreement either.

The cause is the return type of `flush_output`. It answers with a bool, so each place that calls it has to translate that bool into an `exit_status`. Two places do so with a conditional expression and one with an `if` that overwrites a variable. The function already knows everything needed for the translation except the status that would have applied without a failure, and I can pass that in.

So I replace it with `finish_output(program, status)`, which returns `status` when the stream is clean and `exit_status::trouble` otherwise. The old name would suggest a yes-or-no answer, and the function sits in the unnamed namespace, so renaming it reaches no other file. The test itself stays: `std::fflush(stdout) == 0 && std::ferror(stdout) == 0`, with the comment that explains why both halves are needed.

With that in place, `main` can hold one `status` that starts as `exit_status::preserving`. Help and version print and break, and the run case stores what `explain_files` returns. All three then reach a single `return exit_code(finish_output(program, status))`. I prefer this to a helper used only by the help and version cases, because such a helper would remove one copy and leave the third standing beside it.

The usage error is the one outcome I keep apart. It writes only to standard error and returns `exit_status::trouble` without looking at stdout. Sending it through `finish_output` would save a return and would most likely behave the same, since nothing has been written to stdout by then. However, if stdout were in some odd state, a second complaint could appear after the usage message. The purpose here is to change no result, so the early return stays, and so does its comment.

The second repetition is `static_cast<void>(std::fputs(..., stream))`, which appears for the help text, the version line, the write error and the usage error. The reason why the result may be dropped is written down only in `print_help`, although it applies to the version line just as well. A small `write_text` gives the cast and its explanation one home. I extend the comment to standard error, where a failed complaint has no other place to go.

`write_text` takes a `const std::string&`. The version line is a string literal, so it now becomes a temporary string before it is written. That costs one small allocation in a path that runs once per process, and the bytes written are the same. An overload for `const char*` would avoid the allocation, but it would add a second function to a change that is meant to leave fewer things to read.

Both complaints also begin with `program + ": "`, so `complain` adds that prefix and writes to `stderr`. I let the message bring its own line feed. The usage error has two lines, and the second one comes from the translated "Try '%s --help' for more information.\n", which already ends in a line feed. If `complain` added one, that message would gain an empty line or would need special treatment. Each complaint also remains a single `fputs` call, as it is now.

One order needs care in the write error. The present code copies `errno` into `error` before it builds the line, because `tr` and the string operations may change it. I keep that copy as the first statement after the failed test and pass only `std::strerror(error)` on. Since `tr` returns a `const char*`, the message has to start from a `std::string`, otherwise the `+` with a literal would not compile.

The last part of `main` that obscures the dispatch is the construction of `streams`, with the codeset lookup and the two palettes. It needs only the color choice, so it moves into `standard_streams(color_choice choice)`. The five initializers keep their order, which follows the fields of the struct: the two streams, the two palettes, then whether names are converted to UTF-8. The codeset is still read after `init_messages` has run, because the function is called only in the run case, and the comments about this move along with the code.

Take a run over one design that loses a dependency, with stdout on a full disk. Now `explain_files` returns `exit_status::not_preserving`, `flush_output` prints the write error and returns false, and `main` overwrites the status, so the process ends with 2 instead of 1. Afterwards `finish_output` receives `not_preserving`, prints the same line and returns `trouble`, which is again 2. When the write succeeds, both forms end with 1, because the status passes through untouched.

Take a usage error next, with the program called as `fdpreserve-explain` and some complaint M in `parsed.message`. The present lines build "fdpreserve-explain: M", a line feed, and then "Try 'fdpreserve-explain --help' for more information." with its line feed. Under the new lines, `complain` puts the same prefix in front of M, the line feed and the same filled hint. The text is therefore identical byte for byte, and the status is 2 in both cases.

The translated strings deserve attention because gettext finds them by their exact English text. I leave "write error" and the `--help` hint as they stand, still as direct arguments of `tr`, so extraction by keyword keeps finding them and existing catalogs keep matching. The colon and the line feed around "write error" also stay outside the translated text, as they are now.

No new behaviour needs a test, but the shared path is worth pinning down, and existing tests may already do part of it. With stdout on a device that is always full, `--help`, `--version` and a normal run should each give one write-error line on standard error and status 2. With a working stdout, help and version should give 0, and a run should give the status of its files. An unknown option should give its two lines on standard error, nothing on stdout, and status 2.

@@ -23,6 +23,18 @@
 
 using namespace fdp::explain;
 
+// Written with fputs, not as a printf format, so a percent sign in the program name or a
+// translation is harmless. The result may be dropped: stdout's error flag remembers a failure
+// until `finish_output` looks, and a failed complaint on stderr has no other place to go.
+void write_text(const std::string& text, std::FILE* stream) {
+  static_cast<void>(std::fputs(text.c_str(), stream));
+}
+
+// Puts the program name before `message`, which brings its own line feed.
+void complain(const std::string& program, const std::string& message) {
+  write_text(program + ": " + message, stderr);
+}
+
 bool wants_color(color_choice choice, int fd) {
   // An explicit choice settles both streams alike; the terminal is looked at only for the
   // automatic one.
@@ -31,6 +43,19 @@
   // An unset TERM counts as no color, and the null test must come before the string_view is built
   // from it.
   return ::isatty(fd) == 1 && term != nullptr && std::string_view(term) != "dumb";
+}
+
+// Standard output and standard error, with what the report has to know of them.
+streams standard_streams(color_choice choice) {
+  // Answers for the locale in force at this moment, so any locale setup has to come earlier. The
+  // comparison below is exact: a codeset spelled "utf8" would count as not UTF-8.
+  const char* codeset = ::nl_langinfo(CODESET);
+  // The values follow the order of the fields in `streams`. Color is decided for each descriptor
+  // by itself: with automatic color and stdout sent to a file, warnings on a terminal can still be
+  // colored.
+  return {stdout, stderr, fdp::palette_for(wants_color(choice, STDOUT_FILENO)),
+          fdp::palette_for(wants_color(choice, STDERR_FILENO)),
+          codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0};
 }
 
 void print_help(const std::string& program) {
@@ -72,28 +97,25 @@
          "      --lossless       whether the join of the schemas is lossless, by the chase, and why\n"
          "      --repair         the schemas to add so that every dependency is preserved, and whether\n"
          "                       the join is lossless then\n");
-  // The text is written with fputs, not as a printf format, so a percent sign in the program name
-  // or a translation is harmless. The result may be dropped because stdout's error flag remembers
-  // a failure until `flush_output` looks.
-  static_cast<void>(std::fputs(text.c_str(), stdout));
+  write_text(text, stdout);
 }
 
 void print_version() {
   // FDPRESERVE_VERSION has to be a string literal macro: the three pieces are joined at compile
   // time.
-  static_cast<void>(std::fputs("fdpreserve-explain (fdpreserve) " FDPRESERVE_VERSION "\n", stdout));
+  write_text("fdpreserve-explain (fdpreserve) " FDPRESERVE_VERSION "\n", stdout);
 }
 
-// The write of every line is checked once, at the end, as GNU tools do.
-bool flush_output(const std::string& program) {
+// The write of every line is checked once, at the end, as GNU tools do. Returns `status`, or
+// trouble after a failed write, because a caller must not trust a verdict whose text was cut short.
+exit_status finish_output(const std::string& program, exit_status status) {
   // Both tests are needed. fflush reports on the bytes still buffered, while ferror remembers a
   // write that failed earlier, when the buffer was emptied in the middle of a run.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
   // Saved first, since the calls that build the message may change errno.
   const int error = errno;
-  const std::string line = program + ": " + tr("write error") + ": " + std::strerror(error) + "\n";
-  static_cast<void>(std::fputs(line.c_str(), stderr));
-  return false;
+  complain(program, std::string(tr("write error")) + ": " + std::strerror(error) + "\n");
+  return exit_status::trouble;
 }
 
 }  // namespace
@@ -105,42 +127,26 @@
   // keeps the messages prefixed.
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "fdpreserve-explain";
   const parsed_options parsed = parse_options(argc, argv);
+  exit_status status = exit_status::preserving;
   switch (parsed.outcome) {
     case parse_outcome::help:
       print_help(program);
-      // Help that could not be written is a failure too: with stdout on a full disk the exit
-      // status is 2, not 0.
-      return exit_code(flush_output(program) ? exit_status::preserving : exit_status::trouble);
+      break;
     case parse_outcome::version:
       print_version();
-      return exit_code(flush_output(program) ? exit_status::preserving : exit_status::trouble);
-    case parse_outcome::usage_error: {
-      const std::string text =
-          program + ": " + parsed.message + "\n" + fill(tr("Try '%s --help' for more information.\n"), {program});
+      break;
+    case parse_outcome::usage_error:
       // Goes to stderr, so a pipeline reading stdout gets no stray text. Nothing was written to
       // stdout on this path, hence no flush.
-      static_cast<void>(std::fputs(text.c_str(), stderr));
+      complain(program, parsed.message + "\n" + fill(tr("Try '%s --help' for more information.\n"), {program}));
       return exit_code(exit_status::trouble);
+    case parse_outcome::run: {
+      streams io = standard_streams(parsed.chosen.color);
+      status = explain_files(program, parsed.chosen, io);
+      break;
     }
-    // The one outcome that leaves the switch; the other three return from inside it.
-    case parse_outcome::run:
-      break;
   }
-
-  const options& chosen = parsed.chosen;
-  // Answers for the locale in force at this moment, so any locale setup has to come earlier. The
-  // comparison below is exact: a codeset spelled "utf8" would count as not UTF-8.
-  const char* codeset = ::nl_langinfo(CODESET);
-  // The values follow the order of the fields in `streams`. Color is decided for each descriptor
-  // by itself: with automatic color and stdout sent to a file, warnings on a terminal can still be
-  // colored.
-  streams io{stdout, stderr, fdp::palette_for(wants_color(chosen.color, STDOUT_FILENO)),
-             fdp::palette_for(wants_color(chosen.color, STDERR_FILENO)),
-             codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0};
-  exit_status status = explain_files(program, chosen, io);
-  // Flushed whatever the status, so buffered text still goes out after trouble. A failed write
-  // replaces a verdict of 0 or 1 with 2, because a caller must not trust a verdict whose text was
-  // cut short.
-  if (!flush_output(program)) status = exit_status::trouble;
-  return exit_code(status);
+  // Flushed whatever the status, so buffered text still goes out after trouble. Help that could
+  // not be written is a failure too: with stdout on a full disk the exit status is 2, not 0.
+  return exit_code(finish_output(program, status));
 }
